The byte layout of the accepted external pixel formats is written out three times: once for reading a pixel, once for writing it, and once for counting its channels. These can drift apart. Image unpacking and packing also choose the format again for every pixel and take each one through an RGBA intermediate, even when the input and output formats are the same.

Describe each format's layout in one place, stop choosing formats pixel by pixel, and copy rows directly when the formats match. The output bytes, accepted formats and handling of unknown formats must stay exactly as they are.

Three switches currently encode the same knowledge. `toRgba` says which byte of a pixel holds which channel, `fromRgba` says which channel goes into which byte and returns the number of bytes written, and `channelsOfFormat` gives that number again. All three cover GL_RGB, GL_RGBA, GL_LUMINANCE, GL_LUMINANCE_ALPHA and GL_ALPHA, and nothing in the code ties them together.

They have to agree, because `unpackImage` mixes them. It steps through the source by `inChannels`, which comes from `channelsOfFormat`, but it advances the output by whatever `fromRgba` returns. If someone adds a format to one switch and forgets another, the code still compiles. The result is an image with shifted or missing bytes, which is awkward to trace back to its cause.

The second weakness is the shape of the loops. For each pixel, `unpackImage` calls `toRgba`, which switches on `format`, and then `fromRgba`, which switches on `stored`. Neither value changes during the image. `packPixels` makes the same repeated choice through `fromRgba`, although its source is always RGBA.

The most wasteful case is also an ordinary one. The GLU mipmap entry point passes the same `format` as both the input and the stored format, because it only wants tight rows before scaling. Every pixel is still expanded to four bytes and reduced again, just to reproduce the bytes it started with. When a GL_RGBA image is read back through `packPixels`, nothing is expanded or reduced, but the bytes are still copied one pixel at a time, with the format chosen again for each.

I want one table, `kFormats`, with an entry for each format. An entry holds the channel count and two small arrays. `readFrom` says, for red, green, blue and alpha, which byte of the pixel supplies the channel. `writeFrom` says, for each byte of the pixel, which channel it takes. When a format lacks a channel, `readFrom` holds `kZero` or `kFull` instead of a byte index, and these stand for the 0 and 255 that `toRgba` fills in today.

With both arrays available, the RGBA intermediate is no longer needed. For output byte `k`, the origin is `in.readFrom[out.writeFrom[k]]`, which is either an offset into the source pixel or one of the two markers. `convertRow` works out at most four such origins before it starts on the columns, and then applies them to each pixel. The format lookup therefore happens once a row rather than twice a pixel.

Take one GL_RGB pixel with bytes 10, 20, 30, stored as GL_LUMINANCE_ALPHA. At present `toRgba` produces 10, 20, 30, 255, and `fromRgba` keeps red and alpha, so the output is 10, 255. In the new form, `writeFrom` for the stored format is 0 and 3, and `readFrom` for GL_RGB maps these to byte 0 and `kFull`. The output is again 10, 255, but green and blue are never touched.

In the other direction, a GL_ALPHA byte of 128 stored as GL_RGBA gives 0, 0, 0, 128 today. The new origins are `kZero` three times and then byte 0, which gives the same four values. A GL_LUMINANCE byte of 200 stored as GL_RGB has byte 0 as the origin of all three output bytes, so it remains 200, 200, 200.

When `from` equals `to`, `convertRow` copies the whole row. This is only correct if the present round trip loses nothing, so I check each format. GL_RGB and GL_RGBA keep all their bytes. GL_LUMINANCE puts its byte in red and takes it back from red. GL_LUMINANCE_ALPHA does the same and keeps its second byte in alpha, and GL_ALPHA goes through alpha alone. All five come back unchanged, so a direct copy yields identical output.

I considered writing a separate loop for each pair of formats, or a template over the pair. Five formats on each side make twenty-five combinations, and the layout knowledge would be spread even more widely than it is now. I also considered keeping the two switches and only adding a shortcut for equal formats. That would help the mipmap path, but it would leave the three descriptions to be kept in step by hand, which is the part most likely to cause a mistake later.

Unknown formats need care, since `channelsOfFormat` must keep returning 0 for them and callers use that 0 to raise GL_INVALID_ENUM. The table ends with an entry of zero channels, and `layoutOf` stops there when nothing matches. That entry reads as opaque black, as the default case of `toRgba` does, and writes no bytes, as the default case of `fromRgba` does. `unpackImage` still returns its zero-filled vector before converting anything, because its early return stays in place.

Row spacing must not move either. In `unpackImage` the source rows still start at `first` plus a multiple of `stride`, while the output rows now start at multiples of `outStride`, the width times `outChannels`. That is where the running `target` pointer arrives today. In `packPixels` the output rows keep their `stride`, and a row copy covers only the channels of `width` pixels, so the padding after them is still left untouched.

The row copy needs one precaution. Today a width of zero or less means that the column loop in `packPixels` never runs. I compute the count for `std::copy_n` as a signed `std::ptrdiff_t`, for which a count that is not positive copies nothing, so that behaviour holds. An unsigned count would turn a negative width into a huge number. This type is the reason for including `<cstddef>`, which also declares the `std::size_t` already used throughout.

A test should pin down the full grid: one pixel of distinct bytes in each of the five formats, converted to each of the five stored formats, compared with values written out by hand. A second case should unpack and pack two rows of three GL_RGB pixels at alignment 4. Each such row has 9 bytes of pixels and a stride of 12, so a row copy that ran too far would overwrite the 3 padding bytes. A last check should confirm that an unknown format still has 0 channels and leaves the pack buffer alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace fixedfunction {
 namespace {
@@ -21,33 +22,50 @@
     return (bytes + alignment - 1) / alignment * alignment;
 }
 
-// One pixel of any taken format as RGBA.
-void toRgba(GLenum format, const std::uint8_t* p, std::uint8_t rgba[4]) {
-    // Formats without alpha get alpha 255, and GL_ALPHA gives black with its byte as alpha.
-    // unpackImage returns before calling this for a format with no channels, so the default only
-    // yields opaque black for other callers.
-    switch (format) {
-    case GL_RGB: rgba[0] = p[0], rgba[1] = p[1], rgba[2] = p[2], rgba[3] = 255; break;
-    case GL_RGBA: rgba[0] = p[0], rgba[1] = p[1], rgba[2] = p[2], rgba[3] = p[3]; break;
-    case GL_LUMINANCE: rgba[0] = rgba[1] = rgba[2] = p[0], rgba[3] = 255; break;
-    case GL_LUMINANCE_ALPHA: rgba[0] = rgba[1] = rgba[2] = p[0], rgba[3] = p[1]; break;
-    case GL_ALPHA: rgba[0] = rgba[1] = rgba[2] = 0, rgba[3] = p[0]; break;
-    default: rgba[0] = rgba[1] = rgba[2] = 0, rgba[3] = 255; break;
-    }
-}
-
-// RGBA as a pixel of the stored format (luminance is taken from red, as OpenGL does).
-int fromRgba(GLenum stored, const std::uint8_t rgba[4], std::uint8_t* out) {
-    // Returns how many bytes it wrote, so callers can advance their write pointer by it. An
-    // unknown stored format writes nothing and returns 0.
-    switch (stored) {
-    case GL_RGB: out[0] = rgba[0], out[1] = rgba[1], out[2] = rgba[2]; return 3;
-    case GL_RGBA: std::copy(rgba, rgba + 4, out); return 4;
-    case GL_LUMINANCE: out[0] = rgba[0]; return 1;
-    case GL_LUMINANCE_ALPHA: out[0] = rgba[0], out[1] = rgba[3]; return 2;
-    case GL_ALPHA: out[0] = rgba[3]; return 1;
-    default: return 0;
-    }
+// Stand in readFrom for a channel the format lacks: it reads as 0 or as 255.
+constexpr int kZero = -1, kFull = -2;
+
+// How a pixel of one external format lies in memory.
+struct FormatLayout {
+    GLenum format;
+    int channels;
+    int readFrom[4];   // for red, green, blue and alpha: the pixel's byte, or kZero or kFull
+    int writeFrom[4];  // for each byte of the pixel: the RGBA channel it takes
+};
+
+// Formats without alpha read as alpha 255, GL_ALPHA reads as black with its byte as alpha, and
+// luminance is written from red. The last entry, with no channels, stands for any other format.
+constexpr FormatLayout kFormats[] = {
+    {GL_RGB, 3, {0, 1, 2, kFull}, {0, 1, 2}},
+    {GL_RGBA, 4, {0, 1, 2, 3}, {0, 1, 2, 3}},
+    {GL_LUMINANCE, 1, {0, 0, 0, kFull}, {0}},
+    {GL_LUMINANCE_ALPHA, 2, {0, 0, 0, 1}, {0, 3}},
+    {GL_ALPHA, 1, {kZero, kZero, kZero, 0}, {3}},
+    {0, 0, {kZero, kZero, kZero, kFull}, {}},
+};
+
+const FormatLayout& layoutOf(GLenum format) {
+    const FormatLayout* layout = kFormats;
+    while (layout->channels != 0 && layout->format != format) ++layout;
+    return *layout;
+}
+
+// One row of pixels from one format to another; an unknown target format writes nothing.
+void convertRow(GLenum from, GLenum to, int width, const std::uint8_t* source, std::uint8_t* target) {
+    const FormatLayout& in = layoutOf(from);
+    const FormatLayout& out = layoutOf(to);
+    if (from == to) {
+        // The count is signed, so a width of zero or less copies nothing.
+        std::copy_n(source, std::ptrdiff_t(width) * out.channels, target);
+        return;
+    }
+    // Where each output byte comes from is the same for the whole row. For example, GL_RGB to
+    // GL_LUMINANCE_ALPHA takes byte 0 and then kFull.
+    int origin[4] = {};
+    for (int k = 0; k < out.channels; ++k) origin[k] = in.readFrom[out.writeFrom[k]];
+    for (int column = 0; column < width; ++column, source += in.channels, target += out.channels)
+        for (int k = 0; k < out.channels; ++k)
+            target[k] = origin[k] >= 0 ? source[origin[k]] : std::uint8_t(origin[k] == kFull ? 255 : 0);
 }
 
 // One step of the box filter's running edges along an axis: the high edge becomes the low one
@@ -70,13 +88,7 @@
 }  // namespace
 
 int channelsOfFormat(GLenum format) {
-    switch (format) {
-    case GL_RGB: return 3;
-    case GL_RGBA: return 4;
-    case GL_LUMINANCE: case GL_ALPHA: return 1;
-    case GL_LUMINANCE_ALPHA: return 2;
-    default: return 0;
-    }
+    return layoutOf(format).channels;
 }
 
 // The old component counts 1 to 4 are accepted alongside the unsized and 8-bit sized names; any
@@ -94,7 +106,7 @@
 
 std::vector<std::uint8_t> unpackImage(const PixelStore& store, int width, int height, GLenum format,
                                       const std::uint8_t* data, GLenum stored) {
-    // Every pixel passes through RGBA, so any accepted pair converts. For example, GL_LUMINANCE
+    // convertRow takes any pair of accepted formats. For example, GL_LUMINANCE
     // stored as GL_RGB copies the grey into all three channels, and GL_RGB stored as GL_LUMINANCE
     // keeps only red.
     const int inChannels = channelsOfFormat(format);
@@ -108,16 +120,11 @@
     const std::size_t stride = rowStride(store, width, inChannels);
     const std::uint8_t* first =
         data + std::size_t(store.skipRows) * stride + std::size_t(store.skipPixels) * std::size_t(inChannels);
-    std::uint8_t* target = out.data();
-    for (int row = 0; row < height; ++row) {
-        const std::uint8_t* source = first + std::size_t(row) * stride;
-        for (int column = 0; column < width; ++column) {
-            std::uint8_t rgba[4];
-            toRgba(format, source + std::size_t(column) * std::size_t(inChannels), rgba);
-            // fromRgba writes outChannels bytes, so the output rows stay tight with no padding.
-            target += fromRgba(stored, rgba, target);
-        }
-    }
+    // The output rows are tight, with no padding between them.
+    const std::size_t outStride = std::size_t(width) * std::size_t(outChannels);
+    for (int row = 0; row < height; ++row)
+        convertRow(format, stored, width, first + std::size_t(row) * stride,
+                   out.data() + std::size_t(row) * outStride);
     return out;
 }
 
@@ -155,11 +162,9 @@
     if (channels == 0) return;
     const std::size_t stride = rowStride(store, width, channels);
     std::uint8_t* first = out + std::size_t(store.skipRows) * stride + std::size_t(store.skipPixels) * std::size_t(channels);
-    for (int row = 0; row < height; ++row) {
-        std::uint8_t* target = first + std::size_t(row) * stride;
-        for (int column = 0; column < width; ++column)
-            target += fromRgba(format, rgba + (std::size_t(row) * std::size_t(width) + std::size_t(column)) * 4, target);
-    }
+    for (int row = 0; row < height; ++row)
+        convertRow(GL_RGBA, format, width, rgba + std::size_t(row) * std::size_t(width) * 4,
+                   first + std::size_t(row) * stride);
 }
 
 // Shifts right until only the top one or two bits remain. A value whose top bits are 10 rounds
